When the script in the form benchmark fails, the failure is hard to use. A compile error is reported without its position or message, and the program still exits with 0. An exception raised while the script runs takes the whole program down, so the Qt comparison is lost. A failing script should show its reason in the report, let the other benchmark run, and give a non-zero exit status.

BM_ScriptForm100 can fail in two ways, and it handles neither well. The first is compilation. The harness's compile returns an empty string on success and otherwise the line, column and message, but the present condition only calls isEmpty() on that result and drops the text. SkipWithError then gets the fixed string "the script does not compile", which doesn't say where to look. After that, main returns 0 whatever happened, so an automated run takes the broken benchmark for a good one.

The second is execution. The loop calls h.script.Execute() with no handler around it, while the harness's own run wraps the same call in a catch for std::exception, so Execute is known to throw. There is no handler in main around RunSpecifiedBenchmarks either, so an exception most likely ends in std::terminate, and any benchmark still waiting, including the Qt floor, never gets measured.

Two inputs show the difference. If compile returns "3:5: some message", the report today says "the script does not compile" and the exit status is 0. With the change it says "the script does not compile: 3:5: some message" and the status is 1. If the script uses a freed object, the class library raises InvalidObjectReference with the text "Недопустимая ссылка на объект". Today that escapes the benchmark function. With the change the entry reads "the script fails: Недопустимая ссылка на объект", the remaining benchmarks run, and the status is again 1.

I considered calling the harness's run instead, since it already catches exceptions. However, it compiles on every call and folds errors into the printed output, so the loop would time compilation as well. Keeping compile and Execute separate preserves what is measured. The try block goes around the whole loop, because the first exception has to end the benchmark anyway, and leaving the loop that way serves as the break that SkipWithError otherwise needs in a range-based loop. Catching alone would not be enough: a crash at least gives a failing status today, and swallowing the exception while returning 0 would hide it. That is why both failure paths go through one small helper that records the failure for main as well as passing the reason on. The reason is converted to UTF-8 because both the compile messages and the exception texts can be Russian, and the benchmark library keeps its own copy of the string, so the temporary is safe.

One limit remains. A script that throws before F.Free leaves its form alive, and I leave that alone, since the run is already marked as failed. With a working script the loop still times only Execute and the program still returns 0. A check should break the script once with a syntax error and once with a use after F.Free, and in both cases look for the reason in the report, a result for BM_QtForm100, and an exit status of 1.

@@ -19,7 +19,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 namespace {
+
+// Set when a benchmark could not do its work; main makes the exit status of it.
+bool failed = false;
+
+// Ends the benchmark, with the reason in its line of the report; the others still run.
+void fail(benchmark::State &state, const QString &reason)
+{
+    failed = true;
+    // The benchmark library keeps a copy of the text.
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 const char *const kScript = R"(var F: TForm; B: TButton; E: TEdit; C: TCheckBox; L: TLabel; i: Integer;
 begin
@@ -61,13 +74,18 @@
     h.script.OwnerTag = 0;
     // An empty string from compile means success. Compiling happens once here, so only Execute is
     // timed in the loop.
-    if (!h.compile(QString::fromUtf8(kScript)).isEmpty()) {
-        state.SkipWithError("the script does not compile");
+    if (const QString error = h.compile(QString::fromUtf8(kScript)); !error.isEmpty()) {
+        fail(state, QStringLiteral("the script does not compile: ") + error);
         return;
     }
-    // Each iteration runs the whole script: it builds the form and frees it again.
-    for (auto _ : state)
-        h.script.Execute();
+    // Each iteration runs the whole script: it builds the form and frees it again. What the script
+    // raises comes out of Execute; the handler is outside the loop, as the first failure ends it.
+    try {
+        for (auto _ : state)
+            h.script.Execute();
+    } catch (const std::exception &e) {
+        fail(state, QStringLiteral("the script fails: ") + QString::fromUtf8(e.what()));
+    }
 }
 BENCHMARK(BM_ScriptForm100)->Unit(benchmark::kMillisecond);
 
@@ -106,5 +124,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A benchmark that failed is in the report, but an automated run looks at the status.
+    return failed ? 1 : 0;
 }
